When none of a role's models is live, the family fallback is meant to pick the newest related model, but it compares ids as plain text. It therefore prefers claude-opus-4-9 to claude-opus-4-10, and an early dated snapshot such as claude-opus-4-20250514 to claude-opus-4-1-20250805. It also treats gpt-5.50 as a variant of gpt-5.5. The fallback should rank version numbers by value, place a bare eight-digit date below a numbered version, and match the default's name only at a dash or the end of the id. Otherwise users can land on an outdated or wrongly matched model.

familyFallback loops over liveIDs and overwrites best with each id that starts with prefix. Since liveIDs is a std::set<std::string>, the last match is the greatest one in character order, and the comment on that line says as much. The header promises the newest live id of the family, and character order is only a stand-in for that. For undated ids it holds while version numbers have one digit and fails as soon as one of them has two.

Take a role whose default is claude-opus-4-8, with claude-opus-4-9 and claude-opus-4-10 live. Once the prefix has shrunk to "claude-opus-4-", both ids match. The set yields claude-opus-4-10 first, because '1' sorts before '9', and then claude-opus-4-9, so the function returns claude-opus-4-9. With digit runs compared by value, 10 beats 9 and the result is claude-opus-4-10.

Dated snapshots show the second failure. With claude-opus-4-1-20250805 and claude-opus-4-20250514 live, the ids first differ at '1' against '2', so the present loop returns claude-opus-4-20250514. That id carries no minor version, only a date, whereas the other is version 4-1. Simply comparing digit runs by value does not help, because 20250514 is far larger than 1. It would even make things worse: claude-opus-4-20250514 would also outrank claude-opus-4-5-20251101, a pair that character order happens to get right. So isOlder has to know that a run of exactly eight digits is a date stamp and rank it below a version number in the same position. Two date stamps still compare with each other as numbers, so the later snapshot of one version wins.

The third weakness is the match itself. The header describes a family in terms of dash-separated parts, but starts_with works on characters. The shortened prefixes end in a dash, so they stop at a part boundary anyway. The first prefix is the complete default id, which has no trailing dash. With a default of gpt-5.5 and only gpt-5.50 live, the present code returns gpt-5.50 as though it were a variant. I want the match to count only if the prefix ends in a dash, the id ends right there, or the next character is a dash. Under that rule gpt-5.50 is rejected, and the function returns nothing, because shortening gpt-5.5 leaves less than the two parts the header requires.

I considered giving the set a custom comparator, which would keep the "last match wins" loop. However, the set type is part of the signature, and reconcile and the callers share it, so the ordering belongs inside familyFallback. Parsing ids into a struct with name, version and date fields is another option, but the providers place these pieces differently, and a walk over both strings needs no such schema. The walk compares digit runs as text too, first by length and then by content, so it needs no integer conversion that could overflow.

Outside digit runs I keep the present order. Where one id has a digit and the other does not, or two other characters differ, isOlder falls back to the ordinary string_view comparison. If one id is a prefix of the other and a dash follows it there, the longer one still ranks higher, so claude-opus-4-1-20250805 continues to beat a bare claude-opus-4-1.

Comparing by length assumes that numbers are not padded with zeros, or are padded to the same width. Dashed dates such as 2026-02-01 satisfy this, since month and day always have two digits. An id that mixes 05 and 5 in the same position would rank 05 higher. I accept that and state the assumption in a comment rather than add zero stripping for a naming scheme I have no example of.

ModelAvailabilityChecker calls familyFallback with the live ids and probably stores the result as the role's substitute, so a wrong choice likely lasts beyond a single request. The signature stays the same and nothing is needed there. An override that is already stored is not re-evaluated by this function. The existing expectation that gpt-5.4-mini resolves to gpt-5.4-mini-2026-02-01 still holds, because a dash follows the complete default.

Tests should pin down the 4-9 against 4-10 pair, the 4-1-20250805 against 4-20250514 pair, and the 4-5-20251101 against 4-20250514 pair, which guards the date rule against a purely numeric comparison. Two snapshots of one version should resolve to the later date. For the boundary, gpt-5.5 with only gpt-5.50 live should give std::nullopt, while a dashed variant of gpt-5.5 should still be found.

@@ -2,14 +2,15 @@
  * Decides which model id a role should use and converts stored overrides to and from JSON. The
  * resolution functions depend only on their arguments and keep no state. reconcile checks the
  * role's own candidates against the live ids, while familyFallback looks beyond them for a related
- * id. A role must have at least one candidate, since all three functions read the front of its
- * list.
+ * id and ranks what it finds by version rather than by plain text. A role must have at least one
+ * candidate, since all three functions read the front of its list.
  */
 #include "Services/AI/ModelResolution.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace ombrel {
 
@@ -37,6 +38,46 @@
 
 namespace ModelResolution {
 
+namespace {
+
+/// The digits at the front of `text`, possibly none.
+std::string_view leadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+/// Eight digits are a release date ("20251001"), not a version number.
+bool isDateStamp(std::string_view digits) { return digits.size() == 8; }
+
+/// Whether `id` starts with `prefix` and the match ends where a dash-separated part ends.
+bool startsWithParts(std::string_view id, std::string_view prefix) {
+    if (!id.starts_with(prefix)) return false;
+    return prefix.ends_with('-') || id.size() == prefix.size() || id[prefix.size()] == '-';
+}
+
+/// Whether `a` ranks below `b`. Digit runs compare by value, so "4-9" is older than "4-10". A date
+/// stamp ranks below a version number, so "4-20250514" is older than "4-1-20250805".
+bool isOlder(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const auto digitsA = leadingDigits(a);
+        const auto digitsB = leadingDigits(b);
+        if (digitsA.empty() || digitsB.empty()) {
+            if (a.front() != b.front()) return a < b;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+            continue;
+        }
+        if (isDateStamp(digitsA) != isDateStamp(digitsB)) return isDateStamp(digitsA);
+        // Ids pad numbers to a fixed width or not at all, so the longer run is the larger number.
+        if (digitsA.size() != digitsB.size()) return digitsA.size() < digitsB.size();
+        if (digitsA != digitsB) return digitsA < digitsB;
+        a.remove_prefix(digitsA.size());
+        b.remove_prefix(digitsB.size());
+    }
+    return a.size() < b.size();
+}
+
+}  // namespace
+
 std::string effectiveModel(const ModelRole& role, const std::optional<ModelOverride>& override) {
     const std::string& fallback = role.defaultModel();
     // An override counts only while the role still has the default it replaced. Once a different
@@ -58,7 +99,8 @@
     while (true) {
         std::optional<std::string> best;
         for (const auto& id : liveIDs)
-            if (id.starts_with(prefix)) best = id;  // the set is ordered: the last match is the greatest
+            // The set is in text order, which is not version order, so every match is compared.
+            if (startsWithParts(id, prefix) && (!best || isOlder(*best, id))) best = id;
         if (best) return best;
         // The search starts at size - 2 to step over a trailing dash; otherwise the same prefix
         // would come back and the loop would not end. "claude-haiku-4-5-20251001" shrinks to
